The native API tests alter two things that belong to the user's session, and they do not reliably put them back. The pointer stays at 50, 60 after the monitor test, even when it passes. The registry test deletes its key under HKEY_CURRENT_USER only in its last statement, so a failed assertion before that leaves the key behind. A test should return the pointer to where it was and delete the key when it ends, including when an assertion stops it early. The registry test should also confirm that its key is gone.

These tests run against the real system, so whatever they change outside the process outlasts them. The comment above `kTestClass` already says so: the pointer position and the registry belong to the session, and changes outlast a test unless it undoes them. The fixture does not follow through. Its `TearDown` destroys the windows in `created` and does nothing else, so the two kinds of session state named in that comment are left to the individual tests.

The pointer is the plainer case. The monitor test calls `SetCursorPos(50, 60)` without first reading where the pointer is, so the old position is already lost by the time anything could restore it. If the pointer starts at 900, 400, it is at 50, 60 when the test finishes, and this happens on a passing run. On a developer's desktop that is an annoyance. It also means that a later test in the same process which reads the pointer sees a position that depends on test order.

The registry case only goes wrong on failure. The key under HKEY_CURRENT_USER is created near the top of the registry test, and `RegDeleteTreeW` is the last statement of the body. Between them stands `ASSERT_EQ(key.status, kErrorSuccess)`. If `regOpenKey` returns 5, for example, that assertion returns from the test body, the deletion never runs, and `Software\PeluPeluNativeTest` stays in the user's registry with its `NonPackaged` subkey.

Appending a restoring `SetCursorPos` to the monitor test would repeat the registry test's weakness. `ASSERT_TRUE(pos.has_value())` comes straight after the move, and a failure there would skip anything at the end of the body. GoogleTest runs `TearDown` after a fatal assertion too, and the fixture already relies on that for its windows. The undoing therefore belongs there, and the fixture has to know what was changed.

For the pointer I add `movePointer`, which reads the position with the raw `GetCursorPos`, keeps it in `pointerBefore`, and then moves. It stores a position only while `pointerBefore` is empty, so a test that moves the pointer twice still goes back to the real starting point and not to its own first stop. With a start at 900, 400, the monitor test now moves to 50, 60, makes its checks there, and `TearDown` sets 900, 400 again. I use raw calls on both sides because the monitor test exists to compare the binding with a position that the binding did not set.

If `GetCursorPos` fails, `pointerBefore` stays empty and `TearDown` leaves the pointer alone. Going to 0, 0 instead would be a guess presented as a restore. Tests that never move the pointer also have an empty `pointerBefore`, so they do not disturb someone who is using the mouse while the suite runs. Reading the position in a `SetUp` and writing it back after every test would lose that property, which is why the saving happens at the move.

For the registry, `createTestKey` takes over the creation and sets `testKeyMade` as soon as the outer key is open. The order matters: if the subkey then fails, the outer key already exists and still has to go. The helper closes whatever it opened and returns the first failing status, so the test's assertion now covers the subkey as well. Today the result of creating `NonPackaged` is ignored, and a failure there would only show up later in a less direct way. An existing key is still simply opened, so a key left by an earlier run remains harmless and is deleted at the end of the next one.

`removeTestKey` does nothing unless the flag is set, so the other tests never touch the registry, and calling it twice is safe. That lets the registry test call it in its body and then check that opening the key no longer succeeds, while `TearDown` calls it again as the safety net. In the example where `regOpenKey` returns 5, the body still stops at the same assertion, but `TearDown` now deletes the tree. On a passing run the body does the deletion and the later call returns at once.

That final check is worth having because the result of `RegDeleteTreeW` is discarded both today and in the helper. A cleanup that quietly stopped working would otherwise go unnoticed. By that point the test has closed its own handle through `regCloseKey`, so no handle of its own keeps the key half alive. I do not add a similar check for the pointer: the restore happens after the body has ended, and asserting on a position that a person may be changing at that moment would make the test fragile.

One limit remains. A crash that kills the process skips `TearDown`, and no fixture can prevent that. Reopening an existing key covers the registry side of it on the next run. The key's path moves into a constant beside `kTestClass`, because creation, deletion and the test now all need it, and the comment there changes to say that the fixture does the undoing.

@@ -19,8 +19,11 @@
 // fixture registers two window classes once for the suite; each test then has its own api object
 // and its own list of windows, destroyed when it ends. Some states are set or read with raw Win32
 // calls, so that the binding is not checked only against itself. The pointer position and the
-// registry belong to the session, so changes to them outlast a test unless it undoes them.
+// registry belong to the session, so changes to them would outlast a test. The tests move the
+// pointer and create their registry key through the fixture, which undoes both in TearDown.
 constexpr char16_t kTestClass[] = u"PeluPeluNativeTestWindow";
+// Under HKEY_CURRENT_USER. Deleted with everything below it when the test that made it ends.
+constexpr char16_t kTestKey[] = u"Software\\PeluPeluNativeTest";
 
 class NativeApi : public ::testing::Test {
  protected:
@@ -61,14 +64,46 @@
     if (h != 0) created.push_back(h);
     return h;
   }
+  // Moves the pointer with the raw call. The position before the first move is kept for TearDown;
+  // if it cannot be read, there is nothing to go back to and the pointer stays where it was put.
+  void movePointer(int x, int y) {
+    POINT before{};
+    if (!pointerBefore && GetCursorPos(&before)) pointerBefore = before;
+    SetCursorPos(x, y);
+  }
+  // Makes the test key with one subkey, closes both and returns the first failing status. Raw
+  // calls, because regOpenKey does not create: a missing path gives an error status. An existing
+  // key is simply opened, so leftovers of an aborted run do no harm.
+  LONG createTestKey(const wchar_t* subKey) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(kTestKey), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    testKeyMade = true;  // before the subkey, whose failure must not leave this key behind
+    HKEY child = nullptr;
+    status = RegCreateKeyExW(key, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(child);
+    RegCloseKey(key);
+    return status;
+  }
+  // Does nothing unless this test made the key, so it may be called more than once.
+  void removeTestKey() {
+    if (!testKeyMade) return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(kTestKey));
+    testKeyMade = false;
+  }
   // Runs after a failed ASSERT as well. A runner window left behind would break the test that
   // expects to find none at its start.
   void TearDown() override {
     for (Handle h : created) api.destroyWindow(h);
+    removeTestKey();
+    if (pointerBefore) SetCursorPos(pointerBefore->x, pointerBefore->y);
   }
 
   NativeWin32Api api;
   std::vector<Handle> created;
+  std::optional<POINT> pointerBefore;  // empty until a test moves the pointer
+  bool testKeyMade = false;
 };
 
 TEST_F(NativeApi, StylesPlacementAndVisibility) {
@@ -146,7 +181,7 @@
   EXPECT_FALSE(user32::monitorInfo(api, 0).has_value());
 
   // Moved with the raw call, so the reading is checked against a position the binding did not set.
-  SetCursorPos(50, 60);
+  movePointer(50, 60);
   const auto pos = user32::cursorPos(api);
   ASSERT_TRUE(pos.has_value());
   EXPECT_EQ(*pos, (Win32Point{50, 60}));
@@ -244,20 +279,9 @@
 }
 
 TEST_F(NativeApi, Registry) {
-  const std::u16string path = u"Software\\PeluPeluNativeTest";
-  HKEY created = nullptr;
-  // Made with the raw call because regOpenKey does not create: a missing path gives an error
-  // status, as checked near the end. An existing key is simply opened, so leftovers of an aborted
-  // run do no harm.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path.c_str()), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &created, nullptr),
-            ERROR_SUCCESS);
-  HKEY child = nullptr;
-  RegCreateKeyExW(created, L"NonPackaged", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
-  RegCloseKey(child);
-  RegCloseKey(created);
-
-  const auto key = api.regOpenKey(kHkeyCurrentUser, path, kKeyRead | kKeyWrite);
+  ASSERT_EQ(createTestKey(L"NonPackaged"), ERROR_SUCCESS);
+
+  const auto key = api.regOpenKey(kHkeyCurrentUser, kTestKey, kKeyRead | kKeyWrite);
   ASSERT_EQ(key.status, kErrorSuccess);
   const std::u16string text = u"\"C:\\Pelu Pelu\\pelu.exe\" --hidden";
   Win32RegistryValue sz{kRegSz, {}};
@@ -285,7 +309,9 @@
   EXPECT_EQ(api.regCloseKey(key.key), kErrorSuccess);
 
   EXPECT_NE(api.regOpenKey(kHkeyCurrentUser, u"Software\\PeluPeluNativeTest\\Missing", kKeyRead).status, kErrorSuccess);
-  RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path.c_str()));
+  // Removed here and not only in TearDown, so that the test can see that the key is really gone.
+  removeTestKey();
+  EXPECT_NE(api.regOpenKey(kHkeyCurrentUser, kTestKey, kKeyRead).status, kErrorSuccess);
 }
 
 TEST_F(NativeApi, ActivityShellAndPower) {
